In the install and removal row lookups, the rule that turns a column (2003, 2002 or 2000) into its data is written out twice: once for choosing the running check and once for the removal box's kind. The two chains of conditions must agree, including on what an unlisted column gets, but nothing ties them together, so a change to one can miss the other. Please keep each column's data in a single place that both lookups draw on. Every application and column must give the same running check, key name and removal kind as today.

RowRunning and RemovalKind both start from an Application and a column, and each of them decodes the column on its own. RowRunning turns 2003 into 0, 2002 into 1 and anything else into 2, and uses that number as the first index of a 3 by 6 table of RunningRow pointers. RemovalKind turns 2003 into 17, 2002 into 11 and anything else into 1, and adds the numeric value of the enumerator.

These are the same decision written twice as nested conditional expressions. Someone who adds a column, or changes what an unlisted column means, has to find both chains and keep them in step. The compiler does not help, because each function is valid alone. A mismatch would be unpleasant: the running check would look at one version's host while the removal box was given the kind of another version.

The bare index in RowRunning has a smaller weakness as well. The numbers 0, 1 and 2 only make sense together with the order of the table rows, and no row says which column it is for, apart from the year in the pointer names. I would rather have each row carry its own column number, so that the lookup compares values that a reader can see in the table.

So I put everything that depends on the column into one small struct, ColumnRows, with the column, the base kind and the array of running checks. A file-local function, RowsOfColumn, owns the table and returns the matching entry. RowRunning then takes the pointer from the running array, and RemovalKind adds the enumerator's value to baseKind. Both public functions become a single return statement, and the column is decoded in one place.

A lighter option is a helper that only returns 0, 1 or 2, with a second array holding 17, 11 and 1. That removes the repeated conditions, but it still leaves two parallel arrays whose order must match, plus an index with no meaning of its own. Deriving the bases by arithmetic is no better, because 1, 11 and 17 are not evenly spaced. Storing the base next to the column states the fact directly.

The case that needs care is a column outside the three known ones. Today it silently gets the 2000 data in both functions, and the comment in RowRunning says that a wrong column is not reported. I keep that behaviour, because the aim is to change the structure and not the results. The loop returns on an exact match, and after it the function returns kRows[2], the 2000 entry. The comment moves there with the fallback, so the rule is explained where it now lives, and the file's opening comment mentions it too.

Two inputs show that the results hold. For column 2002 and the enumerator with value 3, the present code computes c as 1 and returns kImpress2002, while RemovalKind returns 11 + 3, which is 14. With the table, RowsOfColumn(2002) returns the second entry, whose running[3] is kImpress2002 and whose baseKind is 11, so the kind is again 14. For an unlisted column such as 1998 and the enumerator with value 0, the present code takes index 2 and base 1, giving kWriter2000 and kind 1. In the new code no entry matches, the fallback entry is used, and the answers are kWriter2000 and 1 again.

The conversion of the enumerator to an index is also repeated, as the same static_cast in RowRunning, ApplicationKeyName and RemovalKind. I give it a name, ApplicationIndex, and state there that the tables follow the enumerators' order. ApplicationKeyName has no column, so its table stays where it is and only its return statement uses the helper. For the length of the running array I take the size of kApplications, which the header already defines, instead of repeating a literal 6. That calls for the iterator header, since std::size is used directly.

The signatures of the three public functions stay as they are, so the install and removal steps that pass RowRunning's result to IsRowRunning, and the removal step that asks for RemovalKind, need no change. The returned reference still points to one of the global rows in running_rows and not into the new table, so its lifetime is unaffected. The table remains a function-local static that holds only integers and addresses, so it does not depend on the initialisation order of the rows it points to.

A test should pin the whole grid: for each of the three columns, the six kinds must be 17 to 22, 11 to 16 and 1 to 6, and the address of RowRunning's result must equal the expected row in running_rows. Comparing addresses is stricter than comparing titles, which different versions may well share. One more check with an unlisted column should expect the 2000 answers from both functions, because that is the behaviour most easily lost when the conditions become a search.

@@ -2,6 +2,7 @@
  * Turns an application and column into the table entries that install and removal steps need, and
  * looks up or deletes per-user registry values for them. The table functions index by the numeric
  * value of the Application enumerators, so the enum and every table here must keep the same order.
+ * What depends on the column stands in one table; a column it does not list gets the 2000 entry.
  * Nothing is cached: each registry lookup reads again.
  */
 #include "addinsetup/operation_rows.h"
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "addinsetup/addin_setup_doc.h"
 #include "addinsetup/component_list.h"
@@ -18,31 +20,51 @@
 
 namespace mv::addinsetup {
 
+namespace {
+
+// The place of an application in every table here.
+int ApplicationIndex(Application application) { return static_cast<int>(application); }
+
+// What the operations need to know of one column.
+struct ColumnRows {
+    int column;
+    // The removal box's kind of the column's first application; the others follow it in order.
+    int baseKind;
+    // The running checks, by ApplicationIndex.
+    const RunningRow* running[std::size(kApplications)];
+};
+
+const ColumnRows& RowsOfColumn(int column) {
+    using namespace running_rows;
+    static const ColumnRows kRows[] = {
+        {2003, 17, {&kWriter2003, &kCalc2003, &kMail2003, &kImpress2003, &kAccess2003, &kFrontPage2003}},
+        {2002, 11, {&kWriter2002, &kCalc2002, &kMail2002, &kImpress2002, &kAccess2002, &kFrontPage2002}},
+        {2000, 1, {&kWriter2000, &kCalc2000, &kMail2000, &kImpress2000, &kAccess2000, &kFrontPage2000}},
+    };
+    for (const ColumnRows& rows : kRows) {
+        if (rows.column == column) return rows;
+    }
+    // A column that is not in the table gets the 2000 entry, so a wrong column is not reported.
+    return kRows[2];
+}
+
+}  // namespace
+
 std::string Excel97SlotName(int slot) { return slot == 0 ? std::string("OPEN") : "OPEN" + std::to_string(slot); }
 
 const RunningRow& RowRunning(Application application, int column) {
-    using namespace running_rows;
-    static const RunningRow* const kRows[3][6] = {
-        {&kWriter2003, &kCalc2003, &kMail2003, &kImpress2003, &kAccess2003, &kFrontPage2003},
-        {&kWriter2002, &kCalc2002, &kMail2002, &kImpress2002, &kAccess2002, &kFrontPage2002},
-        {&kWriter2000, &kCalc2000, &kMail2000, &kImpress2000, &kAccess2000, &kFrontPage2000},
-    };
-    // A column other than 2003 or 2002 falls through to the 2000 row, so a wrong column is not
-    // reported.
-    const int c = column == 2003 ? 0 : column == 2002 ? 1 : 2;
-    return *kRows[c][static_cast<int>(application)];
+    return *RowsOfColumn(column).running[ApplicationIndex(application)];
 }
 
 const char* ApplicationKeyName(Application application) {
     static const char* const kNames[] = {"Word", "Excel", "Outlook", "PowerPoint", "Access", "FrontPage"};
-    return kNames[static_cast<int>(application)];
+    return kNames[ApplicationIndex(application)];
 }
 
 int RemovalKind(Application application, int column) {
     // The base is the kind of the column's first application: PowerPoint (3) in 2002 gives 11 + 3
     // = 14.
-    const int base = column == 2003 ? 17 : column == 2002 ? 11 : 1;
-    return base + static_cast<int>(application);
+    return RowsOfColumn(column).baseKind + ApplicationIndex(application);
 }
 
 int FindExcel97OpenEntry(const std::string& path, std::string& name) {
